The colour tests compare only red, green and blue of each converted pixel. The spare byte of PIX_BGR32 and PIX_RGB32 is documented to stay as it was, yet a conversion that overwrites it would pass. Conversion of palette indices to the packed colour types has no pixel checks, and neither has PlanarToPacked, including its promise that a component without a plane keeps its value. Please have the tests pin down that these conversions deliver the right colours and leave the spare byte and the components of a missing plane alone, because callers may keep data there.

The colour tests decode a converted pixel into an Rgb and compare wanted.r, wanted.g and wanted.b with what came out. That is a good check of the colour, but an Rgb has no place for the fourth byte of a PIX_BGR32 or PIX_RGB32 pixel. The library's header promises that this byte stays as it was: byte 3 for PIX_BGR32 and byte 0 for PIX_RGB32. None of the comparisons in these places would notice if it changed.

In the conversions among packed types, the destination is already filled with 99, and the loop after the pixel comparison checks that the bytes behind the last pixel still hold 99. That loop starts at n * bytesOfType(dt), so the spare bytes inside the pixels are skipped. Take a blue-first pixel 30, 20, 10 converted to PIX_RGB32. The correct result is 99, 10, 20, 30. A converter that produced 0, 10, 20, 30 would have the same three components and would pass today. With a comparison of the spare byte against 99, it fails and names both types and the pixel.

The conversion from PIX_BYTE has the same gap for a second reason. Its destination is a vector without a fill value, so it starts as zeros. Zero is also the value that a careless converter is most likely to write into the spare byte, so a check on its own would prove little there. Filling the destination with 99 first makes the difference visible: grey 80 written to PIX_BGR32 has to give 80, 80, 80, 99, and a result of 80, 80, 80, 0 is then an error.

The position of the spare byte is needed in several tests, so I want it stated once, next to the function that says which colours a type can hold. A small helper returns 3 for PIX_BGR32, 0 for PIX_RGB32 and -1 for all other types. I considered adding a fourth member to Rgb instead, but most types have no such byte, and the comparisons with quantized colours would then need a special value for it. A separate check also gives a failure message of its own, so a wrong colour and a lost spare byte stay distinguishable.

Palette indices as a source deserve the same treatment. The neighbouring check sends the indices through a grey ramp to PIX_BYTE, which says nothing about packed colours. The test already has 256 indices and a random palette, so I can convert all of them to each type in kColors and compare with the entry's colour after quantized. A red component of 0x7F, for example, has to arrive in PIX_BGR16 as 0x78. The destination of 1024 bytes is large enough for four bytes per pixel and is filled with 99 again. This step draws nothing from random, so the colours used for the nearest-entry check afterwards do not depend on it.

PlanarToPacked has the strongest promise about leaving things alone: a component whose plane is null stays as it is in the destination. That matters most for the two-byte types, where components share bytes and the function has to mask one field while it writes its neighbours. A plain byte copy cannot get this right, so this is where I expect a mistake to be easiest to make.

For this function I start from random destination bytes and keep a copy. Then I run it once with all three planes and once without each of red, green and blue. The expected colour takes the plane's value where there is a plane and the component decoded from the copy where there is none. Suppose a PIX_BGR16 pixel decodes to green 68 beforehand, and red 255 and blue 10 are supplied without a green plane. The expected colour is then 248, 68, 8. A function that cleared the green field would give 248, 0, 8 and fail.

Applying quantized to the whole expected colour is safe for the kept component too. It was decoded from a pixel of the same type, so its low bits are already 0 and the mask does not change it. For the three-byte and four-byte types quantized should return the colour unchanged, and random bytes in the destination make it very unlikely that a kept value matches by accident over all pixels.

The pixel counts in the new test are 1, 16, 17, 33 and 100, so that both a single pixel and the remainders after blocks of 16 or 32 occur. I leave out the case with all planes null, because it converts nothing and would only test the return value.

The order of tests matters for the settings. The test that follows the new one expects processing mode 3 and band -2 at its very start, and these settings belong to the whole process. The new checks therefore set neither of them. The conversion from PIX_BYTE keeps running with band -2, as it does now, so all three components are written and only the spare byte has to survive.

@@ -62,6 +62,12 @@
     // Two-byte types keep the top five bits of each component, or six for green in BGR16: a value
     // of 0x7F becomes 0x78, or 0x7C for that green.
     return {c.r & 248, type == PIX_BGR16 ? c.g & 252 : c.g & 248, c.b & 248};
+}
+
+// The byte of a four-byte pixel that holds no component; -1 for types without one.
+int32_t spareByte(int32_t type)
+{
+    return type == PIX_BGR32 ? 3 : type == PIX_RGB32 ? 0 : -1;
 }
 
 int32_t gray(Rgb c, int32_t mode)
@@ -107,6 +113,9 @@
                     ASSERT_TRUE(wanted.r == got.r && wanted.g == got.g && wanted.b == got.b)
                         << st << " to " << dt << " pixel " << i << ": " << got.r << " " << got.g << " "
                         << got.b;
+                    if (spareByte(dt) >= 0)
+                        ASSERT_EQ(99, dst[static_cast<std::size_t>(4 * i + spareByte(dt))])
+                            << st << " to " << dt << " spare byte of pixel " << i;
                 }
                 for (std::size_t i = static_cast<std::size_t>(n * bytesOfType(dt)); i < dst.size(); ++i)
                     ASSERT_EQ(99, dst[i]) << "behind the end, " << dt;
@@ -157,7 +166,7 @@
         for (const int32_t dt :
              std::initializer_list<int32_t>{PIX_BGR15, 14, PIX_BGR16, PIX_BGR32, PIX_RGB32}) {
             I_SetColorBand(-2);
-            std::vector<uint8_t> dst(static_cast<std::size_t>(n) * 4);
+            std::vector<uint8_t> dst(static_cast<std::size_t>(n) * 4, 99);
             EXPECT_EQ(1, ConvertColorType(src.data(), PIX_BYTE, nullptr, dst.data(), dt, nullptr, n));
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t v = src[static_cast<std::size_t>(i)];
@@ -166,6 +175,9 @@
                 const Rgb wanted = quantized({v, v, v}, dt);
                 const Rgb got = unpack(&dst[static_cast<std::size_t>(i * bytesOfType(dt))], dt, nullptr);
                 ASSERT_TRUE(wanted.r == got.r && wanted.g == got.g && wanted.b == got.b) << dt;
+                if (spareByte(dt) >= 0)
+                    ASSERT_EQ(99, dst[static_cast<std::size_t>(4 * i + spareByte(dt))])
+                        << dt << " spare byte of pixel " << i;
             }
         }
     }
@@ -207,6 +219,21 @@
         1, ConvertColorType(indices.data(), PIX_PALETTE, ramp.data(), gray8.data(), PIX_BYTE, nullptr, 256));
     // Through a grey ramp, each index maps to itself.
     EXPECT_EQ(indices, gray8);
+    // Each packed type receives the entry's colour, and a spare byte keeps its 99.
+    for (const int32_t dt : kColors) {
+        std::vector<uint8_t> packed(1024, 99);
+        EXPECT_EQ(1, ConvertColorType(indices.data(), PIX_PALETTE, palette.data(), packed.data(), dt,
+                                      nullptr, 256));
+        for (std::size_t i = 0; i < 256; ++i) {
+            const uint8_t* at = &packed[i * static_cast<std::size_t>(bytesOfType(dt))];
+            const Rgb wanted = quantized(unpack(&indices[i], PIX_PALETTE, palette.data()), dt);
+            const Rgb got = unpack(at, dt, nullptr);
+            ASSERT_TRUE(wanted.r == got.r && wanted.g == got.g && wanted.b == got.b)
+                << dt << " entry " << i;
+            if (spareByte(dt) >= 0)
+                ASSERT_EQ(99, at[spareByte(dt)]) << dt << " spare byte of entry " << i;
+        }
+    }
 
     // The nearest entry, with the table that remembers.
     const std::size_t n = 3000;
@@ -252,6 +279,39 @@
     }
 }
 
+TEST(IndependentColor, PlanesLeaveWhatTheyDoNotHold)
+{
+    Random random(4);
+    for (const int32_t n : {1, 16, 17, 33, 100}) {
+        const auto count = static_cast<std::size_t>(n);
+        const auto red = noise(random, count), green = noise(random, count), blue = noise(random, count);
+        for (const int32_t dt : kColors) {
+            const auto bytes = static_cast<std::size_t>(bytesOfType(dt));
+            // -1 passes all three planes; 0, 1 and 2 leave out red, green and blue.
+            for (const int32_t missing : {-1, 0, 1, 2}) {
+                auto dst = noise(random, count * 4);
+                const auto before = dst;
+                EXPECT_EQ(1, PlanarToPacked(dst.data(), dt, nullptr, missing == 0 ? nullptr : red.data(),
+                                            missing == 1 ? nullptr : green.data(),
+                                            missing == 2 ? nullptr : blue.data(), n));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Rgb old = unpack(&before[i * bytes], dt, nullptr);
+                    const Rgb wanted = quantized({missing == 0 ? old.r : red[i],
+                                                  missing == 1 ? old.g : green[i],
+                                                  missing == 2 ? old.b : blue[i]}, dt);
+                    const Rgb got = unpack(&dst[i * bytes], dt, nullptr);
+                    ASSERT_TRUE(wanted.r == got.r && wanted.g == got.g && wanted.b == got.b)
+                        << dt << " without " << missing << " pixel " << i << " of " << n;
+                    if (spareByte(dt) >= 0) {
+                        const std::size_t at = i * bytes + static_cast<std::size_t>(spareByte(dt));
+                        ASSERT_EQ(before[at], dst[at]) << dt << " spare byte of pixel " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IndependentColor, SettingsAndBands)
 {
     EXPECT_EQ(3, I_GetColorProcMode());
